The chooser tests leave much of the contract between the chooser and its owner unchecked. The test owner names every item by the item's own text and gives no detail text or colour, so a chooser that ignored its owner's answers would still pass. Please cover rows and index letters that come from the owner's names, the owner's detail text and colour, a caller's list of selected items that starts ticked and is changed in place, and one owner serving two choosers in turn. The multiple-choice and no-delegate tests should also check which items were reported or picked, not just how many.

The test owner is too plain to prove that the chooser listens to it. `ChooserOwner::itemName` returns `item.description()`, and `itemDescription` returns an empty `String` whatever the item is. The no-delegate test at the end of the file expects items to show their own text as well. A chooser that never called `itemName` and always showed `item.description()` would therefore look the same with this owner as without one.

An example makes this concrete. Take an item `"de"` that the owner wants to present as "Germany". With the present owner the name is "de", so the index letter is "d" whether the chooser asks its delegate or not. Once the owner can answer "Germany", the row has to read "Germany" and the index has to offer "G", while the report still has to say "selected de", because the delegate is handed the item and not its name. These three results can only agree if the chooser keeps names and items apart.

I give the owner a small table, `details`, keyed by the item's text, whose entries hold a name, a detail text and a colour. An item without an entry falls back to its own text, a null detail text and a null colour. That is what the owner answers today, since the delegate's default `itemTextColor` also returns null. The existing tests therefore need no table entries and keep the answers they get now.

The obvious alternative is a second owner class for the richer cases. It would have to repeat the recording of reports, and the two classes could drift apart. Another option is to put the name into the item itself, for example as a dictionary, but then every report line would have to unpack it. A table beside the recorder keeps the items as simple texts and the report lines readable.

The lookup goes through one helper, `detailOf`, which uses `find` rather than `operator[]`. This matters because `operator[]` on the map would insert an empty entry for an unknown item, and the next `itemName` for that item would then return a null name instead of the item's text. Returning the entry by value costs a few reference counts, which is irrelevant in a test.

Detail text needs one more piece of setup. The chooser has a `showSubTitle` flag that is false by default, and I want it set before the push, in line with the comment above `open` that everything is set before the chooser is shown. Setting it afterwards could meet cells that were already made in another style. So `open` takes a trailing argument that defaults to false, and the existing calls compile and behave as they do now.

For the colour I check two rows. The row for "de" gets a colour from the owner and its label must carry an equal one. The row for "at" gets null, and the delegate's contract says that null keeps the row's own colour, so its label must not carry that same colour. Without the second check, a chooser that painted each row with the last colour it received would pass. I compare with `isEqual` rather than by pointer, because the test cares about the colour and not about which object holds it.

The selected list has a contract that is worth pinning as well: the chooser changes the list it was given in place. A caller that keeps its own reference to the list depends on that. The new case hands over a list holding "one", checks that row 0 starts with a checkmark, then taps row 0 and row 1. Afterwards `selectedItems()` must be the very same `Array`, and that array must hold only "two". A chooser that copied the list would still report "chosen two", so the check on the report alone would not catch it.

In that case I avoid ending with two ticked items. The order in which ticks are kept is probably the order of the taps, but the test has no need to depend on it. With a single item left, the contents of the list and the final report are unambiguous.

Each delegate call names the chooser, so that one owner can serve several, yet the present `itemsChosen` and `itemSelected` leave that parameter unnamed and drop it. I record the chooser's `tag()` next to each line. I keep the tags in a separate vector, `senders`, because putting them into the report lines would force a rewrite of every expected line in the file for the sake of one case.

The two choosers are opened one after the other and not stacked. The first is single choice, so a tap on "one" reports twice and closes it; the second is multiple choice, so a tap on "two" reports once and going back reports again. That gives four lines and the tags "first", "first", "second", "second". Stacking them would probably produce an extra report from the first chooser as it is covered, which is a separate question and would blur this one.

The multiple-choice test also checks less than it could. It asserts that there are 4 reports and that the last one is "chosen two", but it says nothing about the first three. If the chooser sent "selected two" for each of the three taps, the present checks would accept it. Comparing the whole vector, "selected one", "selected two", "selected one", "chosen two", covers both old checks and also fixes the item of each tap and the order.

The no-delegate test has a similar gap at its end, where it only checks that `selectedItems()` has a count of 1 after the tap on row 1. Picking "x" instead of 7 would pass. I add a check that the first selected item equals the number 7. I write it as a plain comparison in `EXPECT_TRUE`, since `Value` has its own `==` and a printed form of it would add little to a failure.

The new pieces need two includes: `runtime/Color.h`, because the delegate's header only declares `Color` and the test creates and compares one, and `<map>` for the table. The key works without a custom comparator, since `String` defines an ordering. What still has to be confirmed by running the tests is that the chooser puts the detail text into `detailTextLabel()` and the colour on `textLabel()`. The names of those members and the delegate's contract make that very probable.

@@ -3,52 +3,77 @@
  * delegate. The fixture fills a chooser, pushes it and hands it back; the owner turns each report
  * into a line, so a test can compare both content and order. In single choice a tap both reports
  * and closes, while in multiple choice taps only toggle and the final report comes on leaving. The
- * index letters and a chooser without a delegate are checked as well.
+ * index letters and a chooser without a delegate are checked as well, and so are the owner's own
+ * names, detail texts and colours, a list of ticks given by the caller and an owner of two choosers.
  */
 #include "EditorsTestSupport.h"
 #include "runtime/ClassBuilder.h"
 #include "ui/Label.h"
 #include "ui/NavigationItem.h"
 #include "runtime/Array.h"
+#include "runtime/Color.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 #include "viewers/KPChooserView.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Orvex;
 using namespace EditorsTest;
 
 namespace {
 
-// Names items by their text; records every report as a line.
+// Names items by their text unless `details` has an entry for them; records every report as a line,
+// and beside it the tag of the chooser that sent it.
 class ChooserOwner final : public Object, public KPChooserViewDelegate {
     ORVEX_OBJECT(ChooserOwner, Object)
 public:
+    struct Detail {
+        String name;
+        String description;
+        RefPtr<Color> color;
+    };
+
     ChooserOwner() = default;
-    String itemName(const Value& item, KPChooserView&) override { return item.description(); }
-    String itemDescription(const Value&, KPChooserView&) override { return {}; }
-    void itemsChosen(Array& items, KPChooserView&) override
+    Detail detailOf(const Value& item) const
+    {
+        auto found = details.find(item.description());
+        return found == details.end() ? Detail { item.description(), {}, nullptr } : found->second;
+    }
+    String itemName(const Value& item, KPChooserView&) override { return detailOf(item).name; }
+    String itemDescription(const Value& item, KPChooserView&) override { return detailOf(item).description; }
+    RefPtr<Color> itemTextColor(const Value& item, KPChooserView&) override { return detailOf(item).color; }
+    void itemsChosen(Array& items, KPChooserView& chooser) override
     {
         // Starts without a trailing space, so an empty choice gives exactly "chosen".
         std::string line = "chosen";
         for (const Value& item : items.items())
             line += " " + item.description().utf8();
         reports.push_back(line);
-    }
-    void itemSelected(const Value& item, KPChooserView&) override { reports.push_back("selected " + item.description().utf8()); }
-
+        senders.push_back(chooser.tag());
+    }
+    void itemSelected(const Value& item, KPChooserView& chooser) override
+    {
+        reports.push_back("selected " + item.description().utf8());
+        senders.push_back(chooser.tag());
+    }
+
+    // Keyed by the item's own text.
+    std::map<String, Detail> details;
     std::vector<std::string> reports;
+    std::vector<String> senders;
 };
 
 class Chooser : public EditorTest {
 protected:
     // Everything is set before the push, so the chooser is complete when it is shown. The delegate
     // may be null.
-    RefPtr<KPChooserView> open(std::initializer_list<Value> items, bool single, KPChooserViewDelegate* delegate)
+    RefPtr<KPChooserView> open(std::initializer_list<Value> items, bool single, KPChooserViewDelegate* delegate, bool showSubTitle = false)
     {
         auto chooser = KPChooserView::newInstance();
         chooser->setTitle("Pick");
         chooser->setSingeSelection(single);
+        chooser->setShowSubTitle(showSubTitle);
         chooser->setChooserViewDelegate(delegate);
         chooser->setItems(Array::create(items));
         push(chooser);
@@ -104,9 +129,8 @@
     EXPECT_EQ(chooser->cellForRowAtIndexPath(chooser->tableView(), { 0, 1 })->accessoryType(), TableViewCell::AccessoryType::Checkmark);
     EXPECT_EQ(chooser->cellForRowAtIndexPath(chooser->tableView(), { 0, 0 })->accessoryType(), TableViewCell::AccessoryType::None);
     back();
-    // Three taps make three lines, and going back adds the fourth.
-    ASSERT_EQ(owner->reports.size(), 4u);
-    EXPECT_EQ(owner->reports.back(), "chosen two");
+    // Three taps make three lines, each with the tapped item, and going back adds the fourth.
+    EXPECT_EQ(owner->reports, (std::vector<std::string> { "selected one", "selected two", "selected one", "chosen two" }));
 
     // Nothing ticked: an empty report.
     owner->reports.clear();
@@ -115,6 +139,59 @@
     EXPECT_EQ(owner->reports, (std::vector<std::string> { "chosen" }));
 }
 
+TEST_F(Chooser, TheOwnersNameDetailTextAndColourFillTheRowWhileReportsCarryTheItem)
+{
+    auto accent = Color::create(0.9, 0.1, 0.2);
+    owner->details["at"] = { "Austria", "Vienna", nullptr };
+    owner->details["de"] = { "Germany", "Berlin", accent };
+    auto chooser = open({ "at", "de" }, false, owner.get(), true);
+    // The index follows the names; the items' own texts would give "a" and "d".
+    EXPECT_EQ(chooser->indexTitles(), (std::vector<String> { "A", "G" }));
+    EXPECT_EQ(chooser->indexForFirstChar("G", chooser->items().get()), 1u);
+    drain();
+    auto coloured = chooser->cellForRowAtIndexPath(chooser->tableView(), { 0, 1 });
+    EXPECT_EQ(coloured->textLabel().text(), String("Germany"));
+    EXPECT_EQ(coloured->detailTextLabel().text(), String("Berlin"));
+    EXPECT_TRUE(coloured->textLabel().textColor()->isEqual(*accent));
+    // The owner gives "at" no colour, so its row keeps its own.
+    auto plain = chooser->cellForRowAtIndexPath(chooser->tableView(), { 0, 0 });
+    EXPECT_FALSE(plain->textLabel().textColor()->isEqual(*accent));
+    chooser->tableView().tapRowAtIndexPath({ 0, 1 });
+    back();
+    EXPECT_EQ(owner->reports, (std::vector<std::string> { "selected de", "chosen de" }));
+}
+
+TEST_F(Chooser, AGivenListOfSelectedItemsStartsTickedAndIsChangedInPlace)
+{
+    auto chooser = open({ "one", "two" }, false, owner.get());
+    auto picked = Array::create({ Value("one") });
+    chooser->setSelectedItems(picked);
+    drain();
+    EXPECT_EQ(chooser->cellForRowAtIndexPath(chooser->tableView(), { 0, 0 })->accessoryType(), TableViewCell::AccessoryType::Checkmark);
+    chooser->tableView().tapRowAtIndexPath({ 0, 0 });
+    chooser->tableView().tapRowAtIndexPath({ 0, 1 });
+    // The caller's own list follows the taps, not a copy of it.
+    EXPECT_EQ(chooser->selectedItems().get(), picked.get());
+    ASSERT_EQ(picked->count(), 1u);
+    EXPECT_TRUE(picked->first() == Value("two"));
+    back();
+    EXPECT_EQ(owner->reports, (std::vector<std::string> { "selected one", "selected two", "chosen two" }));
+}
+
+TEST_F(Chooser, OneOwnerCanTellTheReportsOfTwoChoosersApart)
+{
+    auto first = open({ "one", "two" }, true, owner.get());
+    first->setTag("first");
+    first->tableView().tapRowAtIndexPath({ 0, 0 });
+    settle();
+    auto second = open({ "one", "two" }, false, owner.get());
+    second->setTag("second");
+    second->tableView().tapRowAtIndexPath({ 0, 1 });
+    back();
+    EXPECT_EQ(owner->reports, (std::vector<std::string> { "selected one", "chosen one", "selected two", "chosen two" }));
+    EXPECT_EQ(owner->senders, (std::vector<String> { "first", "first", "second", "second" }));
+}
+
 TEST_F(Chooser, WithoutADelegateItemsShowTheirOwnTextAndThereIsNoIndex)
 {
     // With no owner to name it, the number 7 is shown as the text "7".
@@ -125,4 +202,5 @@
     chooser->tableView().tapRowAtIndexPath({ 0, 1 });
     settle();
     EXPECT_EQ(chooser->selectedItems()->count(), 1u);
-}
+    EXPECT_TRUE(chooser->selectedItems()->first() == Value(int64_t(7)));
+}
